Zooming with Page Up and Page Down in the page chooser has no limits. Held down, Page Down shrinks a thumbnail to a few pixels, where its proportions are gone, and Page Up then brings it back as a square. Page Up can run into the largest size a widget can have, with the same distortion. The keys also enlarge a pane that shows no page, so a blank pane can be scrolled. Zooming out should stop before the shorter side falls below 10 pixels, zooming in should stop at the widget limit, and an empty pane should not zoom.

Form_KeyDown takes the pane last under the mouse, reads the size of its picture control in twips and multiplies or divides both sides by kZoomStep, which is 1.2. Nothing is checked before SizeImage is called: neither whether the pane holds a page nor whether the new size still makes sense. Both omissions matter, because a held key repeats and reaches extreme sizes quickly.

Zooming out is the worse case, because the control can only have whole pixels. SizeImage probably rounds to whole twips and then to the nearest pixel, as the toolkit's helpers do. On that basis a side of 4 pixels becomes 50 twips and then 3 pixels, while a side of 3 pixels becomes 38 twips and is 3 pixels again. Every longer side loses at least one pixel per step, so both sides end at 3. The shape of the page is then lost, since each step starts from the control's current size. From 3 by 3, Page Up gives 4 by 4, 5 by 5 and so on.

A page of 40 by 20 pixels shows this with small numbers. Today 13 presses of Page Down bring it to 3 by 3, and it grows back as a square. With a lower limit of 150 twips, which is 10 pixels, the height goes 20, 17, 14, 12, 10 and the width 40, 33, 27, 23, 19. The fifth press would ask for a height of 125 twips and is refused, so the picture stays at 19 by 10. Four presses of Page Up then give 41 by 20, which is the original shape apart from one pixel of rounding.

Zooming in has the mirror problem. Qt holds a widget's sides to QWIDGETSIZE_MAX, 16777215 pixels. A page of 400 by 300 pixels gets there at about the 59th press: the width is cut to the maximum while the height goes on growing, until both are equal. I take that Qt limit itself as the upper bound instead of a tighter one, because a smaller figure would refuse sizes that the user can reach undistorted today.

A step that would cross a limit has to be refused as a whole. Clamping each side separately would cause exactly the distortion I want to remove, and clamping the factor would produce odd sizes from which one press of the other key no longer returns to the previous size. The shorter side decides for reducing and the longer side for enlarging, since those are the sides that reach the limits first. Each key tests only its own limit, so a page that is thinner than 10 pixels from the start can still be enlarged, although Page Down leaves it alone.

The empty pane is a separate case in the same function. Its control has a size as well, so Page Up enlarges it like any picture: at 420 pixels, the width goes to 504, and the following UpdateScrollRanges probably gives the blank pane a scroll range of 1260 twips. I use an empty m_paneFile entry as the test, which is probably how the rest of the form marks a pane without a page. A null pixmap would be a poorer sign, because a page with a known size may still have failed to deliver its pixels.

UpdateScrollRanges stays at the end of Form_KeyDown for every key, including refused steps, so other key codes behave as before. The comment in RefinePicture blames a side of 0 on zooming out very far, which no longer fits once zooming out stops at 10 pixels. The guard there is still needed for a page only a pixel or two high or wide, whose border leaves no room inside, so I keep the guard and correct its reason.

Tests should press Page Down many times on a page that is clearly not square, check that its shorter side stays at 10 pixels or more, then press Page Up and compare the proportions with a small tolerance. Another should send both keys to a pane without a page and expect its control size and scroll ranges unchanged. A single step each way at ordinary sizes should still give 6000, 7200 and 6000 twips.

@@ -45,6 +45,13 @@
 // Page Up multiplies width and height by this and Page Down divides by it, so one of each returns
 // to the start: 6000 twips, 7200, 6000.
 constexpr double kZoomStep = 1.2;
+// The limits of the zoom, in twips. A step that would pass one is not taken at all, as cutting one
+// side alone would spoil the proportions of the picture.
+// The shorter side stays at 10 pixels or more: at a few pixels both sides round to the same size,
+// and the page would come back as a square.
+constexpr double kMinZoomSide = 150;
+// The longer side stays within the largest size Qt gives a widget.
+constexpr double kMaxZoomSide = static_cast<double>(forms::TwipsFromPixels(QWIDGETSIZE_MAX));
 // A picture wider than this many viewport widths is shown that wide.
 constexpr double kMaxWidthInViewports = 2.5;
 
@@ -58,6 +65,17 @@
 // that was asked for.
 double Twips(int pixels) {
     return static_cast<double>(forms::TwipsFromPixels(pixels));
+}
+
+// Whether a picture of this size, in twips, can take one more step up. The longer side reaches the
+// limit first.
+bool CanEnlarge(double width, double height) {
+    return std::max(width, height) * kZoomStep <= kMaxZoomSide;
+}
+
+// The same for a step down, where the shorter side decides.
+bool CanReduce(double width, double height) {
+    return std::min(width, height) / kZoomStep >= kMinZoomSide;
 }
 
 void PlaceTwips(QWidget& widget, double left, double top, double width, double height) {
@@ -479,8 +497,8 @@
     if (wanted.width() > own.width() || wanted.height() > own.height()) {
         wanted = wanted.scaled(own, Qt::KeepAspectRatio);
     }
-    // A picture zoomed out very far can have a side of 0 here, which is no size to read an image
-    // at.
+    // A page only a pixel or two high or wide has no room inside its border, which is no size to
+    // read an image at.
     wanted = wanted.expandedTo(QSize(1, 1));
     const QSize held = picture.Picture().size();
     // Both sides must suffice. A picture that became smaller is painted from the larger pixels and
@@ -565,15 +583,19 @@
 }
 
 // Zooms the pane last under the mouse. Enlarging may need more pixels from the file, while
-// reducing works with those already held. Other key codes only refresh the scroll ranges.
+// reducing works with those already held. Other key codes, a pane without a page and a step past
+// the limits of the zoom only refresh the scroll ranges.
 void frmImageSelect::Form_KeyDown(int keyCode) {
     const auto pane = static_cast<std::size_t>(m_nHoverPane);
     const double width = Twips(PicImage[pane]->width());
     const double height = Twips(PicImage[pane]->height());
-    if (keyCode == kKeyPageUp) {
+    // The control of an empty pane has a size too, but enlarging it would only let the user scroll
+    // over nothing.
+    const bool hasPage = !m_paneFile[pane].empty();
+    if (keyCode == kKeyPageUp && hasPage && CanEnlarge(width, height)) {
         SizeImage(m_nHoverPane, width * kZoomStep, height * kZoomStep);
         RefinePicture(m_nHoverPane);
-    } else if (keyCode == kKeyPageDown) {
+    } else if (keyCode == kKeyPageDown && hasPage && CanReduce(width, height)) {
         SizeImage(m_nHoverPane, width / kZoomStep, height / kZoomStep);
     }
     UpdateScrollRanges();
